The unit tests leave two points about the enabled state unchecked: that assigning a model does not yet make the saturation controls usable, and that clearing the model disables them again. Both should be pinned, so that a regression cannot open the controls too early or leave them open without a model.

SaturationUnit::setModel is documented as not enabling the controls, because the owner calls setEnabled afterwards. Tests that start with enable(), as SliderShowsTheNearestThousandth does, probably make both calls in one go, so they cannot notice if setModel starts unlocking the slider by itself. The clearing test has a similar hole. After clearModel it looks at the slider position, 1000, and at the text colour, 0x808080ff, but not at whether the controls are disabled, although the header promises a return to the disabled state.

I read the enabled state from two places: getGroup().isEnabled() and getSlider().isLocked(). The group matters because a disabled Gui::Group keeps mouse input from its children, and the lock is the slider's own guard. I leave out the isEnabled flags of the value field and the reset button. The header does not say that the unit sets them individually, so a check on them would pin an implementation detail. The new setModel case makes its two calls separately instead of using enable(), since the state between them is the point of the test.

In the clearing test, asserting the disabled state straight after clearModel would prove little. The controls are already off there from the earlier colour check, so the assertions would hold even if clearModel disabled nothing. I therefore switch the controls on first with setControlsEnabled(true), which leaves the field's colour alone. Two ASSERT checks confirm that they really are on before the model is cleared.

Suppose clearModel showed 1 and turned the text grey but left the group enabled and the slider unlocked. The present checks on 1000 and 0x808080ff would both pass. With the new checks, isEnabled() would return true where false is expected, and isLocked() would return false where true is expected, so the test would fail. For setModel, the new case expects isEnabled() false and isLocked() true after the assignment, and the opposite pair after setEnabled(true). Only test code changes, and the existing expectations stay as they are.

@@ -101,6 +101,16 @@
   EXPECT_EQ(field.getX(false) + field.getWidth(), 105 + 17);
 }
 
+TEST_F(SaturationUnitTest, AssigningAModelLeavesEnablingToTheOwner) {
+  // Makes the two calls of enable one by one, because the state between them is what counts here.
+  unit->setModel(&model);
+  EXPECT_FALSE(unit->getGroup().isEnabled());
+  EXPECT_TRUE(unit->getSlider().isLocked());
+  unit->setEnabled(true);
+  EXPECT_TRUE(unit->getGroup().isEnabled());
+  EXPECT_FALSE(unit->getSlider().isLocked());
+}
+
 TEST_F(SaturationUnitTest, SliderShowsTheNearestThousandth) {
   enable();
   struct Case {
@@ -163,7 +173,14 @@
   // and not from the starting state.
   model.value = 0.3;
   unit->updateFromModel();
+  // The controls are still off from the colour check above. They go on again, so that clearModel
+  // has to disable them itself.
+  unit->setControlsEnabled(true);
+  ASSERT_TRUE(unit->getGroup().isEnabled());
+  ASSERT_FALSE(unit->getSlider().isLocked());
   unit->clearModel();
+  EXPECT_FALSE(unit->getGroup().isEnabled());
+  EXPECT_TRUE(unit->getSlider().isLocked());
   EXPECT_EQ(unit->getSlider().getValue(), 1000);
   EXPECT_EQ(unit->getValueField().getTextColor(), 0x808080ffu);
   // A final slider change after clearing must no longer reach the old model, so the log stays
